The base64 tests check the decoder's strictness too loosely. White-space cases such as "Zm 9v" and "Zm\r\nv" are five characters long, so the length rule alone can reject them. Foreign bytes and the spare bits before padding are only sampled, and decoding is never held against OpenSSL's output. Please cover foreign bytes at every position of a longer text, every alphabet character in front of padding, and text lengths on and off a multiple of four. Add white-space cases of valid length, decode what OpenSSL encodes, and make failure messages readable for unprintable input. A decoder that turns lenient must fail these tests.

The contract of decode_base64 is narrow. A text must have a multiple of four characters from the standard alphabet, with "=" only as the last one or two characters and zero bits wherever the final group carries fewer than three bytes. Anything else is an error. That is a rule about every position and every character, but the rejection test holds it against a list of hand-picked strings. Such a list documents the rule well, yet it leaves room for a decoder that breaks it somewhere in between.

The white-space entries show the problem clearly. "Zm9v " and "Zm 9v" have five characters, and so does "Zm\r\nv", because the carriage return and the line feed count as one each. Five is not a multiple of four, so a decoder that checks the length first returns an error before it looks at the white space at all. If that decoder then treated a space as a zero value, these three entries would still pass.

I therefore want white-space entries whose length gives nothing away. "Zm9\n" has four characters, so only the line feed can be the reason to refuse it. Four spaces before or after "Zm9v" make eight characters, and removing the spaces leaves four. "Zm9v\r\n\r\nZm9v" has twelve characters, and eight without the line breaks. The last three entries have a valid length both before and after stripping, so they catch a decoder that skips white space whether it measures the length before or after skipping. The existing five-character entries stay, since they are still correct cases.

A few more strings do not settle foreign bytes in general, because a lookup table can be wrong for a single byte and a loop can treat its last group differently. The input space is small enough to enumerate. The alphabet itself is a convenient base text: it has 64 characters, needs no padding and spans sixteen groups. Replacing each position in turn with each of the 256 byte values gives 16384 short decodes, which should be cheap enough for a unit test. The text must be accepted exactly when the new byte belongs to the alphabet.

The padding character needs a closer look in that scheme, because "=" at the very end of a text can be legitimate. Here it is not. The last group of the alphabet is "89+/", and replacing the slash leaves "89+=". The plus sign has the value 62, whose two low bits are not zero, so the text is non-canonical and must be refused. At any other position a lone "=" is followed by a normal character and is wrong anyway. The simple membership test is therefore right for all 64 positions, and a comment should say so, because the reason is not obvious.

The spare bits before padding deserve their own enumeration. In a group that carries one byte, the second character has four unused bits, so it is canonical only when its value is divisible by 16. In a group that carries two bytes, the third character has two unused bits, so its value must be divisible by 4. For example, "Zg==" must decode because g has the value 32, while "Zh==" must fail because h has the value 33. Running all 64 characters through both shapes checks each unused bit. I want the same shapes behind a leading "Zm9v" too, so that the rule is also checked when the final group is not the first.

For lengths, prefixes of the alphabet do the job. Each prefix from 0 to 64 characters contains only valid characters, so the length is the only thing that can make it invalid. A prefix of 8 characters must decode, and one of 9, 10 or 11 must not.

These enumerations make the same check: the text decodes exactly when it is canonical, and a decoded text encodes back to itself. A small helper that takes the text and the expected verdict keeps the loops short. Encoding the result again matters for the accepted half, because ok() alone would not notice wrong bytes. The helper has to stop when the verdict is wrong, since dereferencing a failed Result is not allowed. ASSERT_EQ does that, because it returns from the helper.

The OpenSSL comparison covers only one direction today. With n equal to 1, data holds the single byte 29 and EVP_EncodeBlock produces "HQ==". The test compares encode_base64 with that text and then moves on. The same text can go through decode_base64 and must give back the byte 29. This adds decoding at each length from 0 to 199 from text that our own encoder did not write. I prefer this to calling OpenSSL's decoder, because its leniency and padding behaviour differ from our contract and would need corrections in the test. The test's name speaks only of encoding, so it should change to cover both directions.

Finally, the rejection test streams the raw text into its failure message. For a NUL byte or a line break, that gives output that is hard to read. testing::PrintToString from GoogleTest quotes the string and escapes such bytes, so the message identifies the failing input. The new helper needs the same treatment, because most of its rejected texts contain bytes outside the printable range. All the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorvane::envelope {
 namespace {
+
+/// The standard alphabet, each character at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Expects `text` to decode exactly when it is `canonical`, and then to encode back to itself.
+void expect_canonical(const std::string& text, bool canonical) {
+  auto decoded = decode_base64(text);
+  ASSERT_EQ(decoded.ok(), canonical) << ::testing::PrintToString(text);
+  if (canonical) {
+    EXPECT_EQ(encode_base64(*decoded), text);
+  }
+}
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -39,7 +54,7 @@
   }
 }
 
-TEST(Base64Test, EncodesAsOpenSslDoesAtEveryLength) {
+TEST(Base64Test, EncodesAsOpenSslDoesAndDecodesItsOutputAtEveryLength) {
   std::string data;
   for (std::size_t n = 0; n < 200; ++n) {
     std::string expected((n + 2) / 3 * 4 + 1, '\0');
@@ -48,6 +63,9 @@
                                         static_cast<int>(data.size()));
     expected.resize(static_cast<std::size_t>(written));
     EXPECT_EQ(encode_base64(data), expected) << n;
+    auto decoded = decode_base64(expected);
+    ASSERT_TRUE(decoded.ok()) << n << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, data) << n;
     data.push_back(static_cast<char>(n * 151 + 29));
   }
 }
@@ -78,6 +96,10 @@
       "Zm9v ",                  // trailing white space
       "Zm 9v",                  // inner white space
       "Zm\r\nv",                // line break inside
+      "Zm9\n",                  // line feed, valid length
+      "    Zm9v",               // leading white space, valid length
+      "Zm9v    ",               // trailing white space, valid length
+      "Zm9v\r\n\r\nZm9v",       // line breaks between groups, valid length
       "Zm\x80v",                // non-ASCII byte
       std::string("Zm\0v", 4),  // NUL byte
       "Zm9v.",                  // bad character, bad length
@@ -85,7 +107,35 @@
   };
   for (const auto& text : cases) {
     auto decoded = decode_base64(text);
-    EXPECT_FALSE(decoded.ok()) << "accepted: " << text;
+    EXPECT_FALSE(decoded.ok()) << "accepted: " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Base64Test, AcceptsOnlyTheAlphabetAtEveryPosition) {
+  // "=" is wrong even at the end: the "+" before it has non-zero bits where padding needs zeros.
+  for (std::size_t at = 0; at < kAlphabet.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text(kAlphabet);
+      text[at] = static_cast<char>(b);
+      expect_canonical(text, kAlphabet.find(text[at]) != std::string_view::npos);
+    }
+  }
+}
+
+TEST(Base64Test, AcceptsPaddingOnlyAfterZeroBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char c = kAlphabet[value];
+    // Four bits are unused before "==", two before "=".
+    expect_canonical(std::string("Z") + c + "==", value % 16 == 0);
+    expect_canonical(std::string("Zm") + c + "=", value % 4 == 0);
+    expect_canonical(std::string("Zm9vZ") + c + "==", value % 16 == 0);
+    expect_canonical(std::string("Zm9vZm") + c + "=", value % 4 == 0);
+  }
+}
+
+TEST(Base64Test, AcceptsOnlyMultiplesOfFourCharacters) {
+  for (std::size_t n = 0; n <= kAlphabet.size(); ++n) {
+    expect_canonical(std::string(kAlphabet.substr(0, n)), n % 4 == 0);
   }
 }
 
